The two fixtures for the local model server tests repeat each other. Both set up a profile, a shell, the program clock, the server address and the runtime folder, and both carry the same log counting function. The idle monitor tests also spell out the stop messages at each check, repeat the sequence that starts the service and waits for its monitor, and keep a count of seen stops by hand, which a new case can easily forget. State the shared set-up and these steps once, so that cases are easier to read and extend. Keep what the tests verify.

I start with the two fixtures, `LocalModel` and `LocalModelStart`. Each declares a `Profile`, a `Shell` and a `dir`. Each `SetUp` then manages a `ProgramClock`, manages a `ServerAddress`, calls `ollama_dir`, asserts that the result is ok and stores it. The `count` function is the same in both, character for character. Only the inputs differ: the profile name, the clock and the address.

The explanation for the separate profile exists only in `LocalModel`: the shell tests share one home and run side by side, so a runtime installed there could be found by another test's start. `LocalModelStart` just points to it with "as LocalModel's". A reason that applies to both fixtures belongs in a place that both share.

The second repetition is inside the idle monitor tests. The messages for a stopped server and for an idle stop are written out in full at each check, and the stop message also appears inside `tick`. These are long literals, and a check that expects 0 occurrences passes just as well when its literal has a typing mistake. Writing each message once removes that risk between the checks that expect 0 and those that expect 1.

The third is `stops_seen`. `tick` advances the clock and waits until the monitor sleeps again or until the number of stop messages exceeds `stops_seen`. That member starts at 0, and the first test has to set it to 1 after the first stop. Nothing reminds the author of a new case to do that.

The consequence is easy to show. Say one stop has been logged and `stops_seen` is still 0. The next `tick(299s)` evaluates 1 > 0, so its wait ends at once, whether or not the monitor has woken. The following `EXPECT_EQ` for one stop would then pass without having given the monitor time to do anything wrong. With the assignment in place the comparison is 1 > 1, and the wait really depends on the monitor sleeping again.

`tick` can work this out itself. It already reads `clock->sleeps()` before it advances the clock, and it can read the number of stops at the same moment. In the same example it records 1, so 1 > 1 is false and it waits for a new sleep. On the tick that stops the server a second time the count becomes 2, and 2 > 1 ends the wait. The member and its manual assignment are then unnecessary, and the existing tests wait for exactly the same conditions as now.

For the fixtures I choose a common base, `RuntimeFixture`, which holds the profile, the shell, `dir` and `count`, plus a `prepare` function that takes the clock and the address. The alternative is to derive `LocalModelStart` from `LocalModel`, but then it would inherit a `FakeClock`, a server that answers and a `tick` that means nothing for it. Free functions would remove the repeated statements but leave the members and the profile comment in two places.

Member order matters here. The profile has to exist before the shell is built and has to outlive it, so the base declares `profile` first and `shell` second, as both fixtures do now. The fake clock and the HTTP server of `LocalModel` stay in the derived struct. They are therefore still constructed after the shell and destroyed before it, which is the present order.

`prepare` takes a `std::shared_ptr<kelvo::platform::Clock>`, because one fixture passes a `FakeClock` and the other an `InstantClock`, and both derive from that interface. In `LocalModelStart` the temporary server `closed` remains a local of `SetUp`. Its address is read while it lives, and its port goes quiet when `SetUp` returns, exactly as the comment beside it says. Writing the runtime files and recording them stays in each fixture, since the two install different files, and only one of them sets modes.

Assertions inside helpers need care. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failure in `prepare` would otherwise let `SetUp` go on and write into an empty `dir`. I wrap the calls to `prepare` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the helper that starts the monitor, so a failure still ends the caller at that point as it does today.

That helper, `start_monitor`, covers a sequence that occurs three times: call `init_ollama_service`, then wait for the monitor's next sleep. Two places remember `clock->sleeps()` and wait for one more, while the first one waits for the literal 1. On a fresh clock the remembered value is 0, so the helper waits for 1 there too. If the monitor sleeps once per tick, the first test reaches 7 sleeps before the server stops, and its second start then waits for the 8th.

One detail moves slightly. The first test checks the "already running" message between the start and the wait, and with the helper it checks the message after both. The message is about the start and not about the monitor, so the expected count of 1 should hold equally at that later point. That literal occurs in only one check, so I keep it there with a direct `count` call. The stop messages become `stops()` and `idle_stops()`, which read naturally in the expectations.

The start script test has a smaller repetition. It declares a local `dir` that hides the fixture member of the same name, and it asks `ollama_dir` again for a folder that `SetUp` has already obtained and asserted. Using the member gives the same `script` path. The check that the folder could be made is not lost, because a failure in `prepare` is fatal and the test body does not run after a fatal failure in `SetUp`.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expectations stay as strict as they are: no idle stop after six ticks with a request under way, one stop after the text value, still one after 299 seconds and two after a further 60. In the program's end test, both counts must be 0 before the monitor is started again, and one stop must follow `tick(300s)`. I keep each of these with its present number, including the explicit waits after the ticks.

@@ -26,71 +26,90 @@
 using namespace shell_test;
 namespace ollama = nv_screenshot_lib::utils::localmodel::ollama;
 
-struct LocalModel : ::testing::Test {
+// A shell with a runtime folder of its own; the fixtures below put their runtime into it.
+struct RuntimeFixture : ::testing::Test {
     // The shell tests share one home, and run side by side: a runtime installed there would be
-    // found by another test's start. This one lives in a profile of its own.
-    kelvo::fakes::Profile profile{"local-model"};
+    // found by another test's start. These live in a profile of their own.
+    kelvo::fakes::Profile profile;
     Shell shell;
-    std::shared_ptr<kelvo::fakes::FakeClock> clock = std::make_shared<kelvo::fakes::FakeClock>();
-    kelvo::fakes::HttpServer server;
-
-    void SetUp() override {
+    std::filesystem::path dir;
+
+    // `name` tells the profile folders of the fixtures apart.
+    explicit RuntimeFixture(const std::string& name) : profile(name) {}
+
+    // Puts the program on `clock`, gives it the server's address and makes the runtime folder.
+    void prepare(std::shared_ptr<kelvo::platform::Clock> clock, const std::string& address) {
         ASSERT_TRUE(shell.handle().manage(std::make_shared<nv_screenshot_lib::ProgramClock>(
-            nv_screenshot_lib::ProgramClock{clock})));
-        server.answer("/", {200, "Ollama is running"});
+            nv_screenshot_lib::ProgramClock{std::move(clock)})));
         ASSERT_TRUE(shell.handle().manage(
-            std::make_shared<ollama::ServerAddress>(ollama::ServerAddress{server.url("")})));
-        // An installed runtime whose server answers already.
+            std::make_shared<ollama::ServerAddress>(ollama::ServerAddress{address})));
         auto made = ollama::ollama_dir(shell.handle());
         ASSERT_TRUE(made.ok()) << made.error();
         dir = *made;
-        std::ofstream(dir / "ollama-lib") << "server";
-        ASSERT_TRUE(kelvo::platform::installed::record(dir.parent_path(), {"ollama/ollama-lib"}));
-    }
-    std::filesystem::path dir;
-
+    }
     std::size_t count(const std::string& line) const {
         auto lines = shell.log.lines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
+};
+
+struct LocalModel : RuntimeFixture {
+    std::shared_ptr<kelvo::fakes::FakeClock> clock = std::make_shared<kelvo::fakes::FakeClock>();
+    kelvo::fakes::HttpServer server;
+
+    LocalModel() : RuntimeFixture("local-model") {}
+
+    void SetUp() override {
+        server.answer("/", {200, "Ollama is running"});
+        ASSERT_NO_FATAL_FAILURE(prepare(clock, server.url("")));
+        // An installed runtime whose server answers already.
+        std::ofstream(dir / "ollama-lib") << "server";
+        ASSERT_TRUE(kelvo::platform::installed::record(dir.parent_path(), {"ollama/ollama-lib"}));
+    }
+
+    std::size_t stops() const { return count("INFO [Ollama] 服务已停止"); }
+    std::size_t idle_stops() const {
+        return count("INFO [Ollama] 5分钟无活动，自动退出模型服务");
+    }
+    // Uses the service and waits until the monitor that this starts sleeps.
+    void start_monitor() {
+        const auto before = clock->sleeps();
+        ASSERT_TRUE(ollama::init_ollama_service(shell.handle()).ok());
+        ASSERT_TRUE(clock->wait_for_sleeps(before + 1));
+    }
     // Moves the clock and waits until the monitor sleeps again (or has ended).
     void tick(std::chrono::milliseconds by) {
         const auto before = clock->sleeps();
+        const auto stopped = stops();
         clock->advance(by);
         ASSERT_TRUE(wait_for([&] {
-            return (clock->sleeps() > before && clock->sleepers() > 0) ||
-                   count("INFO [Ollama] 服务已停止") > stops_seen;
+            return (clock->sleeps() > before && clock->sleepers() > 0) || stops() > stopped;
         }));
     }
-    std::size_t stops_seen = 0;
 };
 
 TEST_F(LocalModel, TheIdleMonitorStopsTheServerOnlyAfterFiveMinutesWithoutInstallOrRequest) {
-    ASSERT_TRUE(ollama::init_ollama_service(shell.handle()).ok());
+    ASSERT_NO_FATAL_FAILURE(start_monitor());
     EXPECT_EQ(count("INFO [Ollama] 服务已经在运行"), 1u);
-    ASSERT_TRUE(clock->wait_for_sleeps(1));
 
     // A local request runs: five minutes pass and more, the server stays.
     shell.store->store()->set("is_model_using", true);
     for (int i = 0; i < 6; ++i) tick(60s);
-    EXPECT_EQ(count("INFO [Ollama] 5分钟无活动，自动退出模型服务"), 0u);
+    EXPECT_EQ(idle_stops(), 0u);
 
     // A text "true" counts as not true: the next tick stops the server.
     shell.store->store()->set("is_model_using", "true");
     tick(60s);
-    ASSERT_TRUE(wait_for([&] { return count("INFO [Ollama] 服务已停止") == 1; }));
-    EXPECT_EQ(count("INFO [Ollama] 5分钟无活动，自动退出模型服务"), 1u);
-    stops_seen = 1;
+    ASSERT_TRUE(wait_for([&] { return stops() == 1; }));
+    EXPECT_EQ(idle_stops(), 1u);
 
     // The next use starts a new monitor; 299 seconds after it nothing happens, at the next tick
     // after 300 the server stops again.
-    const auto sleeps = clock->sleeps();
-    ASSERT_TRUE(ollama::init_ollama_service(shell.handle()).ok());
-    ASSERT_TRUE(clock->wait_for_sleeps(sleeps + 1));
+    ASSERT_NO_FATAL_FAILURE(start_monitor());
     tick(299s);
-    EXPECT_EQ(count("INFO [Ollama] 服务已停止"), 1u);
+    EXPECT_EQ(stops(), 1u);
     tick(60s);
-    ASSERT_TRUE(wait_for([&] { return count("INFO [Ollama] 服务已停止") == 2; }));
+    ASSERT_TRUE(wait_for([&] { return stops() == 2; }));
 }
 
 TEST_F(LocalModel, TheIdleMonitorEndsAtTheProgramsEndWithoutStoppingTheServer) {
@@ -105,15 +124,13 @@
     ending.request_stop();
     monitor.join();  // with the clock standing still
     EXPECT_EQ(clock->sleepers(), 0);
-    EXPECT_EQ(count("INFO [Ollama] 5分钟无活动，自动退出模型服务"), 0u);
-    EXPECT_EQ(count("INFO [Ollama] 服务已停止"), 0u);
+    EXPECT_EQ(idle_stops(), 0u);
+    EXPECT_EQ(stops(), 0u);
 
     // The next use starts a monitor again.
-    const auto sleeps = clock->sleeps();
-    ASSERT_TRUE(ollama::init_ollama_service(shell.handle()).ok());
-    ASSERT_TRUE(clock->wait_for_sleeps(sleeps + 1));
+    ASSERT_NO_FATAL_FAILURE(start_monitor());
     tick(300s);
-    ASSERT_TRUE(wait_for([&] { return count("INFO [Ollama] 服务已停止") == 1; }));
+    ASSERT_TRUE(wait_for([&] { return stops() == 1; }));
 }
 
 // Every sleep of the server's life passes at once: three start attempts take no real time.
@@ -173,20 +190,12 @@
 
 // A runtime whose server starts and never answers (its port stays closed), installed as the
 // install would leave it.
-struct LocalModelStart : ::testing::Test {
-    kelvo::fakes::Profile profile{"local-model-start"};  // as LocalModel's
-    Shell shell;
-    std::filesystem::path dir;
+struct LocalModelStart : RuntimeFixture {
+    LocalModelStart() : RuntimeFixture("local-model-start") {}
 
     void SetUp() override {
-        ASSERT_TRUE(shell.handle().manage(std::make_shared<nv_screenshot_lib::ProgramClock>(
-            nv_screenshot_lib::ProgramClock{std::make_shared<InstantClock>()})));
         kelvo::fakes::HttpServer closed;  // its port, once it has gone, answers nobody
-        ASSERT_TRUE(shell.handle().manage(
-            std::make_shared<ollama::ServerAddress>(ollama::ServerAddress{closed.url("/")})));
-        auto made = ollama::ollama_dir(shell.handle());
-        ASSERT_TRUE(made.ok()) << made.error();
-        dir = *made;
+        ASSERT_NO_FATAL_FAILURE(prepare(std::make_shared<InstantClock>(), closed.url("/")));
         auto write = [&](const char* name, const std::string& text, mode_t mode) {
             std::ofstream(dir / name) << text;
             ::chmod((dir / name).c_str(), mode);
@@ -196,10 +205,6 @@
         ASSERT_TRUE(kelvo::platform::installed::record(
             dir.parent_path(), {"ollama/ollama-lib", "ollama/start-ollama.sh"}));
     }
-    std::size_t count(const std::string& line) const {
-        auto lines = shell.log.lines();
-        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
-    }
     void TearDown() override {
         ASSERT_TRUE(ollama::stop_ollama_server(shell.handle()).ok());
         EXPECT_TRUE(wait_for([&] { return runtime_processes(dir).empty(); }));
@@ -227,9 +232,7 @@
 }
 
 TEST_F(LocalModel, AStartScriptOutsideTheUsersControlIsNeverRun) {
-    auto dir = ollama::ollama_dir(shell.handle());
-    ASSERT_TRUE(dir.ok());
-    const auto script = *dir / "start-ollama.sh";
+    const auto script = dir / "start-ollama.sh";
     struct Case {
         const char* name;
         std::function<void()> make;
